The taxpayer list tests say that a refused or declined command changes nothing, but they check this mostly by counting rows under one identifier, or not at all. A lost name or an altered return of another taxpayer would pass. Cancelling the taxpayer window, or the identifier change window before accepting, has no test that looks at the stored rows.

The tests for locked Modify, Delete and the identifier change should compare the stored taxpayer, person and return rows in full, and cancelling those windows should be covered too. Accepted deletions and identifier changes must leave other taxpayers untouched.

The comments in these tests promise more than the checks verify. In IdentifierChangeUnderExclusiveAccess the refusal is described as "nothing changes", yet the only look at the data is a count of DECLARANTES rows with NIF 11111111H. That count is 1 whether or not the person's name, the bank fields or the returns survive. The test of a locked Modify checks the box and that the detail window did not open, and does not look at the stored rows after the refusal.

Delete is somewhat better covered, because it counts both the returns and the taxpayer. It still counts only under the identifier of the case being run. Take the case with idioma "C", nif 22222222J and answer No. Today it expects one row in [DECLARACION 130] and one in DECLARANTES. If the PERSONAS row of that taxpayer disappeared, both counts would still be 1 and the case would pass.

The opposite risk lies in the accepted commands. With answer Yes for 11111111H, the present checks expect 0 returns and 0 taxpayers under that NIF. A DELETE with too wide a condition, which also emptied a table for 22222222J, would satisfy those zeros. A later case might stumble over the damage, but the failure would then point at the wrong command.

What these tests need is one reading of the data that can be taken before a command and again after it. I add registros to the fixture. It reads PERSONAS, DECLARANTES and [DECLARACION 130] whole and returns one text per row, with the table name and each field written as name=value. A Null field is written as <null>, so that a Null turned into an empty text counts as a change. The texts are sorted, because the query asks for no order and a different physical order is not a difference in the data.

For accepted commands the rows of the changed taxpayer have to be left out, so registros takes a list of identifiers to skip. In the Delete case of 11111111H with Yes, the reading taken beforehand leaves out 11111111H and still contains the return of 22222222J with EJERCICIO=2012, PERIODO=1T and CONTADOR=4. After the command the same reading must give the same list. With No the list of skipped identifiers is empty, so the comparison covers every row.

I considered adding more filas and valor checks next to each command instead. Each one would name a single column or condition, and the next column would be forgotten again. Comparing the database files is not suitable either, because their bytes may change without any row changing. Reading the rows through db, as the neighbouring checks do, keeps the comparison on what the user would lose.

The existing counts stay. A comparison that skips 11111111H says nothing about whether the rows of 11111111H are gone, so the zero counts are still needed for that. They also give a shorter failure message when the basic outcome is wrong. The full comparison is an addition to them and replaces none of them.

The identifier change window needs a more flexible answer. responderNif always presses button 0, and the duplicate identifier case therefore repeats the whole timer lambda in order to press 0 and then 1. I let responderNif take the buttons in their order, so {0} accepts, {0, 1} is refused and then cancels, and {1} cancels at once. The repeated lambda can then go.

The timer itself has a small weakness: QTimer::singleShot is given no context object. If a command fails to open F_NIF and returns before the 50 ms have passed, the pending answer could fire during a later test. Since the answer now also counts the windows it met in ventanasNif, it captures this and must not outlive the fixture. I pass anfitrion.get() as the context, because EntornoVentanas releases that host window in its TearDown, and Qt drops the pending call with it. The count also shows that the window really opened, so a cancel case cannot pass merely because the command did nothing.

For the identifier change I give both taxpayers a return, with CONTADOR 1 and 2. The refusal under a second workstation compares everything. The accepted change to 33333333P compares everything except 11111111H and 33333333P, and it also checks that the name and the bank entity arrive under the new identifier. Both values are read before the change rather than written into the test. The duplicate case then takes a fresh reading, because the accepted change has legitimately altered the data by that point.

The locked Modify test deletes 22222222J itself halfway through, so a single reading cannot serve to the end. I take two readings before the first command: the full one for the locked refusal, and one without 22222222J for the end of the test. The second must match after the list has reported the deleted taxpayer and after the detail window has been opened for 11111111H and cancelled. If either of those steps brought the deleted rows back, it would show there.

Cancelling deserves its own cases. In one test the taxpayer window is opened by New and then by Modify, and closed with button 1 without anything typed. I leave typed text out on purpose: whether that window asks for confirmation in such a case still has to be checked, and I do not want a test that guesses. After Modify the test also locks the taxpayer from a second workstation, which the locked Modify test already expects to work once the window has closed.

In the identifier window typed text is safe to cancel, because the duplicate case already presses button 1 with an identifier in the box and ends with exactly one box, the one from accepting. I run it with 33333333P, which is free, and with 22222222J, which is taken. Both must show no box and leave the rows equal. A real change afterwards shows that the cancelled attempts do not block the next one. I expect this to hold because the existing test already runs the command several times on one list.

One more Delete case is worthwhile: a taxpayer without returns beside another that has two. At present the question without the extra sentence is tested only once all returns are gone, so a count that ignored the NIF would still be 0 there. With 22222222J empty and 11111111H holding two returns, the text must be the plain PAN 2 message. No must keep every row, and Yes must remove only 22222222J.

The returns are now inserted by a short helper, declaracion, instead of repeated INSERT texts, with the same columns and the same EJERCICIO of 2012. std::find and std::sort need the algorithm header, and I include vector as well since the fixture now relies on it directly. Nothing outside the tests changes. The thing to watch is that registros reads every column, so a future column that the program updates on its own would show up in these comparisons, and I consider that useful.

@@ -1,6 +1,7 @@
 // The taxpayer list as an MDI child: New and Modify through the detail window, the network locks
 // of a second workstation, a taxpayer deleted meanwhile, the identifier change under exclusive
-// access, the Returns command, the print settings and the attached documents of the selection.
+// access, the Returns command, the print settings, the attached documents of the selection and
+// the rows that a refused, declined or cancelled command leaves.
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "attached/VentanasDA.h"
 #include "attached/clsDocumentoAdjunto.h"
@@ -69,19 +72,50 @@
         l.grdDeclarantes->Posicionar(s);
         ASSERT_EQ(seleccionado(l), nif);
     }
-    // Answers the identifier change window, once it is up, with the identifier given.
-    static void responderNif(const QString& nif) {
-        QTimer::singleShot(50, [nif] {
+    // Answers the identifier change window, once it is up: types the identifier and presses the
+    // buttons in their order (0 accepts, 1 cancels). The answer goes with the host window, so that
+    // one that met no window never reaches the next test.
+    void responderNif(const QString& nif, const std::vector<int16_t>& botones) {
+        QTimer::singleShot(50, anfitrion.get(), [this, nif, botones] {
             auto* w = qobject_cast<F_NIF*>(QApplication::activeModalWidget());
             if (!w) return;
+            ++ventanasNif;
             w->txt->setText(nif);
-            w->Cmd_Click(0);
+            for (int16_t boton : botones) w->Cmd_Click(boton);
         });
+    }
+    // A return of 2012 of the taxpayer.
+    void declaracion(const std::string& nif, const std::string& periodo, int contador) {
+        db->execute("INSERT INTO [DECLARACION 130] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES (?, 2012, ?, " +
+                        std::to_string(contador) + ")",
+                    {nif, periodo});
+    }
+    // The rows of the persons, the taxpayers and the returns, one text per row with every field,
+    // sorted; without the rows of the identifiers given.
+    std::vector<std::string> registros(const std::vector<std::string>& sinNif = {}) {
+        std::vector<std::string> r;
+        for (const char* tabla : {"PERSONAS", "DECLARANTES", "[DECLARACION 130]"}) {
+            auto rs = db->query(std::string("SELECT * FROM ") + tabla, platform::Params{});
+            for (; !rs->eof(); rs->moveNext()) {
+                const std::string nif = vb::CStr(rs->value(rs->fieldIndex("NIF")));
+                if (std::find(sinNif.begin(), sinNif.end(), nif) != sinNif.end()) continue;
+                std::string fila = std::string(tabla) + ":";
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    fila += " " + rs->fieldName(i) + "=";
+                    fila += rs->value(i).isNull() ? std::string("<null>") : vb::CStr(rs->value(i));
+                }
+                r.push_back(fila);
+            }
+        }
+        std::sort(r.begin(), r.end());
+        return r;
     }
 
     std::string red = dir / "VAVUZI11.DID";
     std::string anterior;
     std::shared_ptr<startup::clsGestorRed> otro;
+    // Identifier change windows answered.
+    int ventanasNif = 0;
     QMdiSubWindow* marco = nullptr;
     platform::ScopedMessageRecorder rec;
 };
@@ -170,6 +204,8 @@
     F_DECLARANTE_LISTA* l = abrir();
     otro = puesto();
     ASSERT_TRUE(otro->booBloquear("DECLARANTE", "11111111H"));
+    const std::vector<std::string> antes = registros();
+    const std::vector<std::string> sinBorrado = registros({"22222222J"});
     seleccionar(*l, "11111111H");
     bool abierto = false;
     l->alAbrirDetalle = [&](F_DECLARANTE& d) {
@@ -180,6 +216,7 @@
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].text, Z::varObtenerMensaje("PAN", 19, "C"));
     EXPECT_EQ(rec.boxes()[0].title, "Lista de Declarantes");
+    EXPECT_EQ(registros(), antes);
     EXPECT_FALSE(abierto);
 
     // Deleted by the other workstation meanwhile: the list says so and reloads.
@@ -199,6 +236,8 @@
     seleccionar(*l, "11111111H");
     l->cmd_Click(1);
     EXPECT_TRUE(abierto);
+    // Neither the report of the deleted taxpayer nor the cancelled window wrote anything.
+    EXPECT_EQ(registros(), sinBorrado);
     EXPECT_TRUE(otro->booBloquear("DECLARANTE", "11111111H"));
 }
 
@@ -206,11 +245,8 @@
 // all of it in the list's language though the session switched to the other since; No is the
 // default and keeps everything, Yes deletes the taxpayer and its returns.
 TEST_F(ListaDeclarantes, DeleteSaysHowManyReturnsGoWithTheTaxpayer) {
-    for (int c = 1; c <= 3; ++c)
-        db->execute("INSERT INTO [DECLARACION 130] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES ('11111111H', 2012, '" +
-                    std::to_string(c) + "T', " + std::to_string(c) + ")");
-    db->execute(
-        "INSERT INTO [DECLARACION 130] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES ('22222222J', 2012, '1T', 4)");
+    for (int c = 1; c <= 3; ++c) declaracion("11111111H", std::to_string(c) + "T", c);
+    declaracion("22222222J", "1T", 4);
     struct Desidioma {
         ~Desidioma() { platform::setCauseLanguage("C"); }
     } desidioma;
@@ -235,6 +271,10 @@
         marco = hijo(l);
         rec->boxes.clear();
         rec->script = {c.respuesta};
+        // No keeps every row, Yes those of the other taxpayers.
+        std::vector<std::string> borrados;
+        if (c.respuesta == platform::Answer::Yes) borrados.push_back(c.nif);
+        const std::vector<std::string> antes = registros(borrados);
         seleccionar(*l, c.nif);
         l->cmd_Click(2);
         ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
@@ -244,6 +284,7 @@
         EXPECT_EQ(filas(std::string("[DECLARACION 130] WHERE NIF = '") + c.nif + "'"), c.declaraciones);
         EXPECT_EQ(filas(std::string("DECLARANTES WHERE NIF = '") + c.nif + "'"),
                   c.respuesta == platform::Answer::No ? 1 : 0);
+        EXPECT_EQ(registros(borrados), antes);
         marco->close();
     }
 
@@ -276,41 +317,122 @@
 }
 
 TEST_F(ListaDeclarantes, IdentifierChangeUnderExclusiveAccess) {
-    db->execute(
-        "INSERT INTO [DECLARACION 130] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES ('11111111H', 2012, '1T', 1)");
+    declaracion("11111111H", "1T", 1);
+    declaracion("22222222J", "1T", 2);
     F_DECLARANTE_LISTA* l = abrir();
 
     // Another workstation connected: exclusive access is refused and nothing changes.
+    std::vector<std::string> antes = registros();
     otro = puesto();
     seleccionar(*l, "11111111H");
     l->cmd_Click(5);
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].text, Z::varObtenerMensaje("PAN", 6, "C"));
     EXPECT_EQ(filas("DECLARANTES WHERE NIF = '11111111H'"), 1);
+    EXPECT_EQ(registros(), antes);
     otro.reset();
 
+    // Alone, the taxpayer takes the new identifier with its name, bank and return, and the rows
+    // of the other taxpayer stay as they were.
     rec->boxes.clear();
+    antes = registros({"11111111H", "33333333P"});
+    const std::string nombre = valor("SELECT NOMBRE FROM PERSONAS WHERE NIF = '11111111H'");
+    const std::string entidad = valor("SELECT ENTIDAD FROM DECLARANTES WHERE NIF = '11111111H'");
     seleccionar(*l, "11111111H");
-    responderNif("33333333p");
+    responderNif("33333333p", {0});
     l->cmd_Click(5);
     EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
+    EXPECT_EQ(ventanasNif, 1);
     EXPECT_EQ(seleccionado(*l), "33333333P");
     EXPECT_EQ(valor("SELECT NIF FROM [DECLARACION 130] WHERE CONTADOR = 1"), "33333333P");
+    EXPECT_EQ(valor("SELECT NOMBRE FROM PERSONAS WHERE NIF = '33333333P'"), nombre);
+    EXPECT_EQ(valor("SELECT ENTIDAD FROM DECLARANTES WHERE NIF = '33333333P'"), entidad);
     EXPECT_EQ(filas("DECLARANTES WHERE NIF = '11111111H'"), 0);
+    EXPECT_EQ(registros({"11111111H", "33333333P"}), antes);
 
     // A new identifier that a taxpayer has already is refused in the change window.
+    antes = registros();
     seleccionar(*l, "22222222J");
-    QTimer::singleShot(50, [] {
-        auto* w = qobject_cast<F_NIF*>(QApplication::activeModalWidget());
-        if (!w) return;
-        w->txt->setText("33333333P");
-        w->Cmd_Click(0);
-        w->Cmd_Click(1);
-    });
+    responderNif("33333333P", {0, 1});
     l->cmd_Click(5);
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].text, Z::varObtenerMensaje("CLS", 3, "C"));
     EXPECT_EQ(filas("DECLARANTES WHERE NIF = '22222222J'"), 1);
+    EXPECT_EQ(registros(), antes);
+}
+
+// The identifier change window cancelled with a new identifier typed, a free one and one that a
+// taxpayer has: no box and every row as it was. A change accepted afterwards goes through.
+TEST_F(ListaDeclarantes, ACancelledIdentifierChangeLeavesEveryRowAsItWas) {
+    declaracion("11111111H", "1T", 1);
+    declaracion("22222222J", "1T", 2);
+    F_DECLARANTE_LISTA* l = abrir();
+    const std::vector<std::string> antes = registros();
+    for (const char* nuevo : {"33333333P", "22222222J"}) {
+        SCOPED_TRACE(nuevo);
+        ventanasNif = 0;
+        seleccionar(*l, "11111111H");
+        responderNif(nuevo, {1});
+        l->cmd_Click(5);
+        EXPECT_EQ(ventanasNif, 1);
+        EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
+        EXPECT_EQ(registros(), antes);
+        EXPECT_EQ(l->grdDeclarantes->lngNumRegistros(), 2);
+    }
+    seleccionar(*l, "11111111H");
+    responderNif("33333333P", {0});
+    l->cmd_Click(5);
+    EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
+    EXPECT_EQ(seleccionado(*l), "33333333P");
+}
+
+// The taxpayer window opened by New and by Modify and cancelled with nothing typed: every row as
+// it was, the same taxpayers in the list, and no lock left by Modify.
+TEST_F(ListaDeclarantes, ACancelledTaxpayerWindowLeavesEveryRowAsItWas) {
+    declaracion("11111111H", "1T", 1);
+    F_DECLARANTE_LISTA* l = abrir();
+    const std::vector<std::string> antes = registros();
+    int abiertas = 0;
+    l->alAbrirDetalle = [&](F_DECLARANTE& d) {
+        ++abiertas;
+        d.cmd_Click(1);
+    };
+    l->cmd_Click(0);
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(registros(), antes);
+    EXPECT_EQ(l->grdDeclarantes->lngNumRegistros(), 2);
+
+    seleccionar(*l, "22222222J");
+    l->cmd_Click(1);
+    EXPECT_EQ(abiertas, 2);
+    EXPECT_EQ(registros(), antes);
+    EXPECT_EQ(l->grdDeclarantes->lngNumRegistros(), 2);
+    EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
+    otro = puesto();
+    EXPECT_TRUE(otro->booBloquear("DECLARANTE", "22222222J"));
+}
+
+// A taxpayer without returns beside one that has them: the question alone, and the returns of the
+// other taxpayer stay whatever the answer.
+TEST_F(ListaDeclarantes, DeleteWithoutReturnsKeepsTheReturnsOfTheOthers) {
+    declaracion("11111111H", "1T", 1);
+    declaracion("11111111H", "2T", 2);
+    F_DECLARANTE_LISTA* l = abrir();
+    const std::vector<std::string> todos = registros();
+    const std::vector<std::string> otros = registros({"22222222J"});
+    for (platform::Answer respuesta : {platform::Answer::No, platform::Answer::Yes}) {
+        const bool borra = respuesta == platform::Answer::Yes;
+        SCOPED_TRACE(borra ? "Yes" : "No");
+        rec->boxes.clear();
+        rec->script = {respuesta};
+        seleccionar(*l, "22222222J");
+        l->cmd_Click(2);
+        ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
+        EXPECT_EQ(rec.boxes()[0].text, Z::varObtenerMensaje("PAN", 2, "C"));
+        EXPECT_EQ(filas("DECLARANTES WHERE NIF = '22222222J'"), borra ? 0 : 1);
+        if (!borra) EXPECT_EQ(registros(), todos);
+        EXPECT_EQ(registros({"22222222J"}), otros);
+    }
 }
 
 TEST_F(ListaDeclarantes, ReturnsCommandHandsTheTaxpayerOverAndKeepsItsLock) {
